Several free-format and line-reading tests pass even when the reader has the fault they are meant to catch. The D exponent forms all carry a zero exponent. The carriage return sits beyond the width at which its line is cut, and the cut line is thirty equal letters. The exclamation mark is followed by a word that is a bad token anyway. Make these tests, and the neighbouring checks on repeats, slashes, number limits, values read across lines and data lines, fail when the reader gets those things wrong. Keep the existing cases and leave the reader alone.

The tests state clear rules in their comments, but several of the inputs can't tell a right reader from a wrong one. I treat that as a bug in the tests' own logic: the check is there, it passes, and it would go on passing after the fault it names appeared. The reader itself gives me no reason to change it, so I only need inputs whose results separate the two cases.

The clearest example is the loop over float tokens. Its comment says that D and d stand for E, yet the two D forms are "1.0D0" and "1d0", and every token in the list must give 1.0. A reader that accepts the D and then drops the exponent also produces 1.0 for both. With "1.5D2" the right answer is 150.0 and such a reader gives 1.5, so the new check fails where the present ones can't.

I want the sign of the exponent covered for the same reason. The token "25d-1" must read as 2.5. Dropping the exponent gives 25, and dropping only its sign gives 250, so both mistakes show. Negative values matter too, because all nine tokens in the present loop are positive. These cases need different expected values, so a small table of text and value suits them better than another list that shares one constant. The values are all exactly representable as doubles, which keeps plain equality valid.

The refused float tokens are similarly narrow. The list has "inf", "nan" and "1e999", all unsigned and in lower case. The header says that non-finite and out-of-range values are bad tokens without limiting that to one spelling. I therefore add signed, upper-case and long spellings, along with "-1e999" and "1D999". An exponent mark with no digits is already refused as "1e" and "1e+", so the D forms "1D" and "1d-" belong beside them.

For integers, the checks refuse 2147483648 and accept -2147483648. That leaves the opposite side of each limit open. A reader that tests only the upper bound could turn -2147483649 into 2147483647 and report success, and one that is too strict could refuse 2147483647 itself. I add both values. I also add 4294967338, because its low 32 bits are 42 and a silent wrap would look like an ordinary number.

The carriage return check has a different flaw. The first line is thirty letters followed by "\r", and it is read with a width of 10. The cut at ten characters removes the "\r" with everything else behind it, so a reader that never strips carriage returns still returns ten letters. The second line, "last", has no carriage return at all. The line "short\r\n" read with the same width must give "short", while a reader without the stripping gives six characters.

The thirty letters are also all the same, so the comparison can't show which ten were kept. With "0123456789abc" the right result is "0123456789", and keeping the tail instead would give "3456789abc". I also include an empty line that ends in "\r\n" and a line of exactly ten characters. At that length the carriage return sits just past the cut, so cutting first and stripping first give the same answer, and the test doesn't prescribe an order.

The exclamation mark case needs some care, because part of it already works. For "1 2 ! three" a reader that treats the mark as a comment runs into the end of the file and returns -1, which the present check rejects. A reader that skips the mark as if it were a separator, however, fails on "three" and returns a positive status, so it passes. With "1 2 ! 3" that reader would succeed, and the new check catches it. I add "1 2 !" with 3 on the next line as well, where a comment-cutting reader would return 0 instead of reaching the end.

There is a useful opposite case. When two values are wanted from "1 2 ! three", the read is complete before the mark, and the header says that the rest of the line is thrown away. The status must then be 0, and the next read must start on the following line. Pinning this down stops a future reader from rejecting a whole line because of text it doesn't need.

The read of four doubles checks only v[3], although its comment describes where all four values come from. A reader that returned 0, 0, 0, 4 would pass. Comparing the whole array with 1, 2, 3, 4 includes the present check and also confirms the crossing of lines. This is the one assertion I replace instead of extending, since the new one is strictly stronger.

For repeats, the check on "2* 4" shows empty values running from one target to the next, but it says nothing about copies of a real value. Reading "2*6 1" into three targets must give 6, 6 and 1. I also want the leftover of a cut repeat pinned down in a file: three values read from "5*2 8" use three of the five copies, and the next read must give 9 from the following line. A reader that keeps the spare copies between reads would give 2 there.

The slash checks end with "8/" on a text buffer, where no next read exists to reveal what happens to the rest of the line. A file with "20 / 30" as its second line settles that: the third target keeps its value, and the next read yields 40. I add a slash in the first place, which is still a successful read that changes nothing, and two leading commas, which leave two values alone before 7 reaches the third.

The data-line test has a small gap of the same kind. For "  ! not a comment" it checks that the line is returned and that reading a number from it fails, but a line with its leading blanks cut would satisfy both. Comparing the line with its exact text closes that. I also add a file with "\r\n" line ends, where the empty line must be skipped, the data line must come back as " 4 5", and the counter must be 3. If the carriage return stayed, the empty line might not count as blank.

I considered splitting these into new tests, but each input belongs to a rule that an existing test already names, and keeping them together leaves the rule and its evidence in one place. Every expectation follows from the comments in text_io.hpp or from a check already present. I deliberately leave out cases that those don't settle, such as what a target holds after a read that ends with -1. No new include is needed, because the additions use std::vector, std::span and the fixture in the way the tests already do.

@@ -36,7 +36,7 @@
   // A read of four crosses line ends and skips the empty line: 1 and 2, then 3, then 4 from "4 5
   // 6".
   EXPECT_EQ(ff_read(f.t, {std::span<double>(v, 4)}), 0);
-  EXPECT_EQ(v[3], 4.0);
+  EXPECT_EQ(std::vector<double>(v, v + 4), std::vector<double>({1, 2, 3, 4}));
   // The rest of the line the read ended on is thrown away.
   int32_t next = 0;
   // The 5 and 6 were dropped, so this read starts on "7"; the one after meets the end of the file.
@@ -56,6 +56,17 @@
   EXPECT_EQ(a, 7);
   EXPECT_EQ(b, 8);
   EXPECT_EQ(c, 4);
+  // Copies of a value run on from one target to the next, and the value behind them comes after.
+  EXPECT_EQ(ff_read_text("2*6 1", {a, b, c}), 0);
+  EXPECT_EQ(std::vector<int32_t>({a, b, c}), std::vector<int32_t>({6, 6, 1}));
+  // What is left of a cut repeat goes with its line: two copies of 2 and the 8 are dropped, and the
+  // next read starts on "9".
+  file_fixture f("5*2 8\n9\n");
+  int32_t v[3] = {};
+  EXPECT_EQ(ff_read(f.t, {std::span<int32_t>(v, 3)}), 0);
+  EXPECT_EQ(std::vector<int32_t>(v, v + 3), std::vector<int32_t>({2, 2, 2}));
+  EXPECT_EQ(ff_read(f.t, {a}), 0);
+  EXPECT_EQ(a, 9);
   // A repeat count of zero, a negative one or one that is no number is an error, a positive
   // result.
   EXPECT_GT(ff_read_text("0*4", {a}), 0);
@@ -82,6 +93,22 @@
   EXPECT_EQ(ff_read_text("8/", {a, b}), 0);
   EXPECT_EQ(a, 8);
   EXPECT_EQ(b, 7);
+  // A "/" in the first place is a good read that changes nothing.
+  EXPECT_EQ(ff_read_text("/ 9", {a, b}), 0);
+  EXPECT_EQ(a, 8);
+  EXPECT_EQ(b, 7);
+  // Two leading commas make two empty places.
+  c = -1;
+  EXPECT_EQ(ff_read_text(",,7", {a, b, c}), 0);
+  EXPECT_EQ(std::vector<int32_t>({a, b, c}), std::vector<int32_t>({8, 7, 7}));
+  // In a file the rest of the line with the "/" is thrown away: c keeps -1, the 30 is dropped and
+  // the next read starts on "40".
+  file_fixture f("10\n20 / 30\n40\n");
+  c = -1;
+  EXPECT_EQ(ff_read(f.t, {a, b, c}), 0);
+  EXPECT_EQ(std::vector<int32_t>({a, b, c}), std::vector<int32_t>({10, 20, -1}));
+  EXPECT_EQ(ff_read(f.t, {a}), 0);
+  EXPECT_EQ(a, 40);
 }
 
 TEST(FreeFormat, IntegerAndFloatTokens) {
@@ -91,6 +118,34 @@
     x = 0;
     EXPECT_EQ(ff_read_text(s, {x}), 0) << s;
     EXPECT_EQ(x, 1.0) << s;
+  }
+  // A zero exponent behind D reads the same when it is dropped. Here losing the exponent, its sign
+  // or the sign of the value changes the number.
+  struct float_case {
+    const char* text;
+    double value;
+  };
+  const float_case cases[] = {
+      {"1.5D2", 150.0},
+      {"1.5d2", 150.0},
+      {"1.5D+02", 150.0},
+      {"25D-1", 2.5},
+      {"25d-1", 2.5},
+      {"-2.5E+01", -25.0},
+      {"-2.5d1", -25.0},
+      {"-.5", -0.5},
+      {"1e3", 1000.0},
+  };
+  for (const float_case& k : cases) {
+    x = 0;
+    EXPECT_EQ(ff_read_text(k.text, {x}), 0) << k.text;
+    EXPECT_EQ(x, k.value) << k.text;
+  }
+  // Signs, capitals and the long spelling make no infinity or NaN a number, D overflows as E does,
+  // and D needs digits behind it as E does.
+  for (const char* s : {"-inf", "+inf", "INF", "Infinity", "NaN", "-nan", "-1e999", "1D999", "1D",
+                        "1d-"}) {
+    EXPECT_GT(ff_read_text(s, {x}), 0) << s;
   }
   // Infinities, NaN and values beyond the range of a double are refused.
   for (const char* s : {"1.0.0", "e5", ".", "1e", "1e+", "abc", "inf", "nan", "1e999", "!1", "1x"}) {
@@ -104,6 +159,13 @@
   for (const char* s : {"1.0", "1e3", "2147483648", "--1", "+"}) EXPECT_GT(ff_read_text(s, {i}), 0) << s;
   EXPECT_EQ(ff_read_text("-2147483648", {i}), 0);
   EXPECT_EQ(i, -2147483647 - 1);
+  // The other side of both limits: the largest int32 fits, one below the smallest does not.
+  EXPECT_EQ(ff_read_text("2147483647", {i}), 0);
+  EXPECT_EQ(i, 2147483647);
+  // 4294967338 is 2^32 + 42, which would pass for 42 if it were wrapped to 32 bits.
+  for (const char* s : {"-2147483649", "4294967338", "1d0", "-"}) {
+    EXPECT_GT(ff_read_text(s, {i}), 0) << s;
+  }
 }
 
 TEST(FreeFormat, EndOfTextOrFileGivesMinusOne) {
@@ -122,6 +184,19 @@
   int32_t a = 0, b = 0, c = 0;
   // In a file "!" is an ordinary character, so "!" is a bad token and the read fails.
   EXPECT_GT(ff_read(f.t, {a, b, c}), 0);
+  // "three" is a bad token too. With a number there, only the "!" itself can fail the read.
+  file_fixture g("1 2 ! 3\n");
+  EXPECT_GT(ff_read(g.t, {a, b, c}), 0);
+  // Were the "!" a comment, this read would find its third value on the next line.
+  file_fixture h("1 2 !\n3\n");
+  EXPECT_GT(ff_read(h.t, {a, b, c}), 0);
+  // A read that has all its values before the "!" throws it away with the rest of the line.
+  file_fixture k("1 2 ! three\n4\n");
+  EXPECT_EQ(ff_read(k.t, {a, b}), 0);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(ff_read(k.t, {a}), 0);
+  EXPECT_EQ(a, 4);
 }
 
 TEST(Lines, CutCommentBlanksFromTheFirstMark) {
@@ -138,10 +213,18 @@
 }
 
 TEST(Lines, ReadLineCutsAtTheWidthAndDropsCarriageReturns) {
+  std::string line;
+  // Different characters show that the first ten are kept. Lines shorter than the width show that
+  // the "\r" is dropped and not just cut off; one of exactly ten has its "\r" right behind the cut.
+  file_fixture g("0123456789abc\r\nshort\r\n\r\n9876543210\r\nend\r\n");
+  for (const char* want : {"0123456789", "short", "", "9876543210", "end"}) {
+    EXPECT_EQ(read_line(g.t, line, 10), 0) << want;
+    EXPECT_EQ(line, want);
+  }
+  EXPECT_EQ(read_line(g.t, line, 10), -1);
   // The 30 a's are cut to 10 and the rest of that line dropped; the "\r" goes too, and a last line
   // with no line end is still read.
   file_fixture f(std::string(30, 'a') + "\r\nlast");
-  std::string line;
   EXPECT_EQ(read_line(f.t, line, 10), 0);
   EXPECT_EQ(line, std::string(10, 'a'));
   EXPECT_EQ(read_line(f.t, line, 10), 0);
@@ -163,8 +246,16 @@
   // A "!" behind the first column is no comment line.
   file_fixture g("  ! not a comment\n");
   EXPECT_TRUE(next_data_line(g.t, line, 1000));
+  // The line comes back whole, its leading blanks included.
+  EXPECT_EQ(line, "  ! not a comment");
   int32_t v = 0;
   EXPECT_GT(ff_read_text(line, {v}), 0);
+  // With "\r\n" line ends the empty line is still blank, and the data line has no "\r".
+  file_fixture h("! head\r\n\r\n 4 5\r\n");
+  counter = 0;
+  EXPECT_TRUE(next_data_line(h.t, line, 1000, &counter));
+  EXPECT_EQ(line, " 4 5");
+  EXPECT_EQ(counter, 3);
 }
 
 TEST(Files, DirectoriesAndMissingFilesDoNotOpen) {
